The drawing test compares each phonetic code with its symbol only at the code's ASCII value. Text that holds a code in the symbol font area, 0xF000 higher, should be held to the same pixels at both hinting settings, with failures saying which form went wrong.

The loop over expectedSymbols() draws QString(QChar(code)) in the phonetic face and compares the image with the symbol drawn in the reference face. That covers only the ASCII value of a code. The font can also be asked for the same code at 0xF000 plus that value, and no image of that form is made here. A fault that appears only when QPainter lays out and draws such a character would therefore pass this loop. Equality of glyph indexes in the raw font is probably checked elsewhere, but that does not exercise text layout or drawing with a QFont.

I want the second form inside this loop and not in a separate test, because the loop already has the two fonts, the hinting preference and the symbol at hand. I compare the symbol-area image with the reference image and not with ours. The existing list is introduced as codes "drawn unlike their symbols", so each entry should mean exactly that. Both comparisons need the same reference image, so I keep it in a constant, expected, and draw it once per code.

Take the code 'E', 0x45, which gives an IPA letter in this font. Today only U+0045 is drawn and compared. If U+F045 came out as a plain E or an empty box, wrong would stay empty. With the new check, U+F045 is drawn as well and must equal expected; otherwise wrong receives describe(code) followed by " in the symbol font area". If U+0045 itself is wrong, it is still recorded as describe(code) alone, so the two faults can be told apart, and both entries appear when both forms fail.

The blank needs no special case: its symbol-area form at U+F020 has to match the blank reference image like any other code. The inked counter keeps looking at ours alone, so its meaning does not change. A symbol-area form that wrongly draws nothing already fails against expected, so it needs no counter of its own. The cost is one more small drawing per code and hinting preference. The comment above the test should also mention the second form, since it describes what is being compared.

@@ -147,6 +147,8 @@
 // font's own TrueType hints. (FreeType's light auto-hinter is left out: it measures capital and
 // figure heights from the letters the character map gives it, and here "E", "O", "T" and others
 // give IPA letters, so its rounding may differ by a pixel row.)
+// Text may also hold a code at its place in the symbol font area, 0xF000 above its ASCII value;
+// drawn from there, it gives the same pixels as its symbol too.
 TEST_F(PhoneticFont, EachCodeDrawnInTheFaceLooksLikeItsSymbol) {
     ASSERT_GE(QFontDatabase::addApplicationFont(phoneticFontFile()), 0);
     const int sourceId = QFontDatabase::addApplicationFont(kSourceFont);
@@ -177,9 +179,15 @@
         int inked = 0;
         const QImage blank = draw(reference, QString());
         for (const auto& [code, symbol] : expectedSymbols()) {
+            const QImage expected = draw(reference, fromCodePoint(symbol));
             const QImage ours = draw(phonetic, QString(QChar(code)));
-            if (ours != draw(reference, fromCodePoint(symbol))) {
+            if (ours != expected) {
                 wrong << describe(code);
+            }
+            const QImage fromSymbolArea =
+                draw(phonetic, QString(QChar(char16_t(0xF000 + code))));
+            if (fromSymbolArea != expected) {
+                wrong << describe(code) + QStringLiteral(" in the symbol font area");
             }
             if (ours != blank) {
                 ++inked;
